When writeFileSet replaces an existing file, the new file gets the old one's permission bits but not its owner or group. A file shared through a group passes to the writer's own group, so the group's other members can lose access. A file rewritten by root ends up belonging to root, and its user may no longer be able to save it. A replaced file should keep its owner and group as far as the system lets the process set them. Where the system refuses, the write should still succeed as it does today, and permissions should still be carried over.

A replacement here is a new file, not the old one rewritten. The Step struct keeps a separate fresh path for the new bytes, and writeFresh fills that file through its own descriptor. The system therefore assigns ownership as it does for any newly created file: the owner is the writing process, and the group is the process's group or, in some folders, the folder's group. The only attribute carried over from the old file is its mode, which the lstat branch stores and the fchmod call in writeFresh applies.

That is enough when one user owns everything, but not otherwise. Take a file with owner 1000, group 100 and mode 0660, rewritten by user 1000 whose primary group is 1000, in an ordinary folder. Today the result is owner 1000, group 1000, mode 0660, so the members of group 100 lose the access that those bits were meant to give them. With ownership carried over, the result is owner 1000, group 100, mode 0660, provided that user 1000 belongs to group 100.

The second case is root rewriting a file with owner 1000, group 1000 and mode 0644. Today the file comes out as 0:0 with mode 0644, which user 1000 can read but no longer write. Carrying both ids over gives 1000:1000 again. The information is already at hand, because the lstat result that supplies st_mode also holds st_uid and st_gid. Step only needs two more fields, filled in the same branch that sets existed, and they mean nothing for a target that did not exist.

The main question is what to do when the system refuses. An ordinary user normally cannot give a file to another owner, and can only choose a group they belong to. If I treated a refusal as an error in writeFresh, saving a group-writable file that belongs to a colleague would start to fail, although it works today. Some file systems do not support ownership changes at all and may answer with various error numbers, so tolerating only EPERM would be too narrow. I therefore make keepOwnership best effort: it returns nothing, and whatever is refused stays as it was when the file was created.

A single fchown with both ids would be shorter, but it fails as a whole. In the colleague's case the refused owner would also prevent a group change that is allowed on its own. I use two calls, each passing -1 for the id it leaves alone. The group goes first, because a process that has given the file away may no longer be entitled to change its group. fchown is often declared so that an ignored result draws a compiler warning, so I assign the result to std::ignore, which needs the tuple header.

The order relative to fchmod matters too. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be applied after fchown. However, if I simply moved the existing fchmod behind the ownership change, a process that may give files away but may not change the mode of files it does not own would get an error that it does not get now. So the checked fchmod stays where it is and still reports its error, and keepOwnership applies the same masked mode once more after its fchown calls. That second call is not checked, because the required one has already succeeded.

When both ids already match, which is the usual case, the helper stops after one fstat and changes nothing. If fstat itself fails, it also returns and leaves the file as it would be today. The call sits before fsync, so the new ownership is covered by the same sync as the bytes and the mode. Undoing a failed set should need no change, since the old file is probably renamed aside and back with its ownership intact, and a fresh file is simply removed.

A test that runs without privileges can pick a supplementary group of the process, give it to an existing file with mode 0660, replace the file and expect the same st_gid and mode. It has to skip when the process has no second group. A test run as root can do the same with a foreign owner, and can add a set-user-ID bit to pin down the repeated fchmod. Replacing a group-writable file that belongs to someone else should still succeed, with the writer as the new owner and the group kept where the writer is a member.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSet>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace vel {
@@ -23,6 +24,9 @@
     QString aside; // the old file, while the set is put in place
     bool existed = false;
     mode_t mode = 0666;
+    // Owner and group of the old file; they mean something only if it existed.
+    uid_t owner = 0;
+    gid_t group = 0;
     bool freshWritten = false;
     bool oldAside = false;
     bool inPlace = false;
@@ -59,6 +63,30 @@
     return 0;
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as the system allows.
+// Usually only root may change the owner, and others may choose only a group they belong to. A
+// refusal is therefore no error: the file keeps what it was created with.
+void keepOwnership(int fd, const Step& step) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return;
+    const bool groupDiffers = info.st_gid != step.group;
+    const bool ownerDiffers = info.st_uid != step.owner;
+    if (!groupDiffers && !ownerDiffers)
+        return;
+    // An id of -1 is left alone. The two are set apart, so that a refused owner does not also cost
+    // the group, and the group goes first, while the file still belongs to this process.
+    constexpr auto anyOwner = static_cast<uid_t>(-1);
+    constexpr auto anyGroup = static_cast<gid_t>(-1);
+    if (groupDiffers)
+        std::ignore = ::fchown(fd, anyOwner, step.group);
+    if (ownerDiffers)
+        std::ignore = ::fchown(fd, step.owner, anyGroup);
+    // fchown may clear the set-user-ID and set-group-ID bits, so the permissions are set again.
+    // They were set once with success before, so this call is not checked.
+    ::fchmod(fd, step.mode & 07777);
+}
+
 // Writes the new bytes beside the target and puts them on disk.
 int writeFresh(Step& step, const QByteArray& bytes) {
     int fd = -1;
@@ -78,6 +106,9 @@
     // The mask drops the file type that lstat returns with the permissions: 0100644 becomes 0644.
     if (!error && step.existed && ::fchmod(fd, step.mode & 07777) != 0)
         error = errno;
+    // Before the fsync, so that the ownership reaches the disk with the bytes.
+    if (!error && step.existed)
+        keepOwnership(fd, step);
     if (!error && fileio::fsync(fd) != 0)
         error = errno;
     // Closed even after an error, but the earlier error is the one reported.
@@ -149,6 +180,8 @@
                 return failure(file.path, errno);
             step.existed = true;
             step.mode = info.st_mode;
+            step.owner = info.st_uid;
+            step.group = info.st_gid;
         } else if (errno != ENOENT) {
             return failure(file.path, errno);
         }
